The rules for well-formed UTF-8 are written out separately in U8ToU16, U8ToU16Replacing and Utf8Validator::Feed, and the strict decoder phrases them differently from the other two. The validator's count of ill-formed parts is meant to match the replacements made by U8ToU16Replacing, so a correction to one copy alone would break that agreement silently. Please state these rules once and have the strict decoder, the replacing decoder and the validator follow them. The surrogate range should likewise not be spelled out again in the UTF-32 conversions. Converted text, counts and error codes must stay the same; only the source line recorded in an error may differ.

Three pieces of code decide today whether a multi-byte UTF-8 sequence is well formed. U8ToU16Replacing and Utf8Validator::Feed each carry the same ladder of lead-byte ranges, C2 to DF, E0 to EF and F0 to F4, with the same four special cases for E0, ED, F0 and F4. U8ToU16 reaches the same verdict by another route: it refuses bad leads, then checks the second byte after E0, F0 and F4, then checks each trailing byte, and finally tests the finished value for surrogates and for the upper limit.

The copies agree at present, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The header promises that the validator counts ill-formed parts by the same maximal parts that U8ToU16Replacing replaces, and the document code feeds file blocks to the validator and also decodes text with U8ToU16Replacing. If someone adjusted one ladder and forgot the other, the count would stop describing the text that the reader gets, and no compiler would notice.

The natural thing to share is the state that the validator already keeps: the number of trailing bytes still expected and the bounds of the next one. I put the rules into two small functions over that state. OpenSequence takes a lead byte and sets the pending count and both bounds. ContinueSequence tests one trailing byte against the bounds, widens them to 80 to BF, and lowers the count. Each returns false when the byte does not fit.

Both functions take the three values by reference instead of taking a struct. A struct would read a little better, but pending_, low_ and high_ are separate private members declared in the header, and I want to leave the header alone. With references, Feed can pass its own members directly, so a sequence split between two blocks is still carried in exactly the state it uses now.

The two decoders need more than a verdict, because they also need the code point and the number of bytes to skip. For them I add ReadSequence, which runs the two functions over the remaining bytes and returns a Utf8Sequence with the value, the length and a wellFormed flag. For a damaged sequence the length covers the lead and the trailing bytes that fitted it. That is what k holds in U8ToU16Replacing when its loop stops early.

I considered one decoding loop with a switch between throwing and replacing. I decided against it because the two decoders treat the end of the input differently. The strict one leaves its loop at i + trail >= size before it looks at validity, so a cut-off tail is dropped without an error. The replacing one turns the same tail into U+FFFD. A shared loop would need a branch for exactly this difference, whereas sharing only the reading of one sequence leaves each policy where it is easy to see.

The strict decoder's own trail must therefore stay. Its present check for trail > 3 shows that it also measures leads that can never be valid, and OpenSequence gives no length for those. If I took the length from OpenSequence, such a lead at the very end would start to throw where it is dropped today. I keep the cut-off check untouched and call ReadSequence only after it, when all the announced bytes are known to be present.

Take ED A0 80, an encoded surrogate, in U8ToU16. Today A0 passes the second-byte checks, the value is built up to 0xD800, and the last test throws ERR_WRONG_PARAM. With the shared rules, ED sets the upper bound to 9F, so A0 is refused at once, wellFormed is false, and the same code is thrown under the same function name. The final range test becomes unnecessary, because the narrowed bounds after E0, ED, F0 and F4 already exclude overlong forms, surrogates and values above U+10FFFF.

For the same three bytes U8ToU16Replacing gives three U+FFFD, both now and afterwards. ED stands alone because A0 does not fit it, and then A0 and 80 each fail as leads. The validator fails once when A0 breaks the sequence, once for A0 itself and once for 80, which also makes three. This agreement is what the header promises, and it now follows from both sides asking the same functions.

The sequence E2 82 41 shows the other kind of damage. ReadSequence accepts E2 and 82, stops at 41, and returns a length of 2 without wellFormed. The replacing decoder writes one U+FFFD and reads 41 again as "A", as it does now. The strict decoder throws, as it does now, because the input is long enough to pass the cut-off check. The intact E2 82 AC still yields U+20AC through the same payload mask and shifts.

OpenSequence sets both bounds on every call, including when it refuses the byte, so Fail no longer has to widen them. The bounds are only consulted while pending_ is above zero, and only OpenSequence can raise it above zero. Fail therefore keeps the flag, the counter and the reset of pending_, and its comment has to say where the bounds come from now. The count of multi-byte sequences still rises at the moment pending_ reaches zero.

The surrogate range deserves the same treatment on a smaller scale. U32ToU16 and U32ToU16Replacing both write out D800 to DFFF, and U16Replacing combines the high and low tests to say the same thing. A single IsSurrogate covers all three. The order of checks in U32ToU16 stays, so a surrogate still throws at once, while a value that is too large is still skipped and remembered in tooLarge.

One difference is visible to a caller. U8ToU16 currently throws from four separate statements, each recording its own __LINE__, and afterwards there is a single one. The code and the function name in the error stay the same, but the line number no longer hints at which rule was broken. I accept that, since a line number in this file shifts with any change above it and is hardly something to depend on.

A test should pin down the agreement itself. For a set of inputs covering the edges of each lead range and the bytes on either side of A0, 9F, 90 and 8F, the number of U+FFFD from U8ToU16Replacing should equal IllFormedParts, provided the input contains no genuine U+FFFD. The same inputs should be fed to the validator split at each position, so that the carried state is exercised too. For the strict decoder, the cases to hold are a dropped tail such as 41 E2 82 and a throw for E2 82 41 and ED A0 80.

@@ -4,7 +4,8 @@
  * very end passes without an error; the replacing ones put U+FFFD in its place and go on.
  * Converters with an output parameter clear it before reading, so the source must not be a view of
  * that same string, and a throw leaves the part converted so far. Utf8Validator checks UTF-8 piece
- * by piece without producing text, carrying its state from one call to the next.
+ * by piece without producing text, carrying its state from one call to the next. Both UTF-8
+ * decoders and the validator leave it to OpenSequence and ContinueSequence what is well formed.
  */
 #include "textlib/strings.h"
 
@@ -49,6 +50,67 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The bounds of a trailing byte wherever the lead does not narrow them.
+constexpr std::uint8_t kTrailLow = 0x80;
+constexpr std::uint8_t kTrailHigh = 0xBF;
+
+// Begins a UTF-8 sequence at a byte of 0x80 or above: sets how many trailing bytes are to come and
+// the bounds of the first of them. Narrowing those bounds rules out overlong forms, surrogates and
+// values past U+10FFFF before a value is built, so no check is needed afterwards. Returns false,
+// with nothing pending, for a byte that starts no sequence: a stray trailing byte, C0 and C1,
+// which could only start overlong forms of ASCII, and everything above F4.
+bool OpenSequence(std::uint8_t lead, int& pending, std::uint8_t& low, std::uint8_t& high) {
+  pending = 0;
+  low = kTrailLow;
+  high = kTrailHigh;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    pending = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    pending = 2;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;  // no encoded surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    pending = 3;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  return pending > 0;
+}
+
+// Takes the next byte into an open sequence. Returns false and changes nothing when it does not
+// fit; the caller then has to judge that byte again on its own.
+bool ContinueSequence(std::uint8_t b, int& pending, std::uint8_t& low, std::uint8_t& high) {
+  if (b < low || b > high) return false;
+  low = kTrailLow;
+  high = kTrailHigh;
+  --pending;
+  return true;
+}
+
+struct Utf8Sequence {
+  char32_t value;      // the code point; meaningless unless wellFormed
+  std::size_t length;  // for a damaged one, the lead and the trailing bytes that fitted it
+  bool wellFormed;
+};
+
+// Reads the multi-byte sequence that starts at bytes[0], a byte of 0x80 or above. size counts the
+// bytes left in the text, at least one; a sequence that runs into the end is not well formed.
+Utf8Sequence ReadSequence(const std::uint8_t* bytes, std::size_t size) {
+  int pending = 0;
+  std::uint8_t low = kTrailLow, high = kTrailHigh;
+  if (!OpenSequence(bytes[0], pending, low, high)) return {0, 1, false};
+  // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three trailing
+  // bytes. For E2 82 AC the value grows from 2 to 0x82 to 0x20AC.
+  char32_t value = bytes[0] & (0x3F >> pending);
+  std::size_t length = 1;
+  while (pending > 0 && length < size && ContinueSequence(bytes[length], pending, low, high)) {
+    value = (value << 6) | (bytes[length] & 0x3F);
+    ++length;
+  }
+  return {value, length, pending == 0};
+}
 
 // Code points of bytes 0x80-0x9F in Windows-1252; 0 marks the five undefined bytes.
 constexpr char16_t kWin1252High[32] = {
@@ -118,27 +180,12 @@
     // Comes before the validity checks, so a cut-off tail is not an error: 41 E2 82 yields just
     // "A".
     if (i + trail >= size) break;  // incomplete sequence at the end: dropped
-    // C0 and C1 could only start overlong forms of ASCII, and leads above F4 would go past
-    // U+10FFFF.
-    if (trail == 0 || trail > 3 || lead < 0xC2 || lead > 0xF4)
-      throw Error(ERR_WRONG_PARAM, kFunction, __LINE__);
-    const std::uint8_t second = bytes[i + 1];
-    // Refuses the remaining overlong forms, after E0 and F0, and values past U+10FFFF after F4.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-      throw Error(ERR_WRONG_PARAM, kFunction, __LINE__);
-    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three trailing
-    // bytes. For E2 82 AC the value grows from 2 to 0x82 to 0x20AC.
-    char32_t value = lead & (0x3F >> trail);
-    for (int k = 1; k <= trail; ++k) {
-      const std::uint8_t b = bytes[i + k];
-      if (b < 0x80 || b > 0xBF) throw Error(ERR_WRONG_PARAM, kFunction, __LINE__);
-      value = (value << 6) | (b & 0x3F);
-    }
-    // Catches encoded surrogates such as ED A0 80, which pass the checks on the second byte.
-    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
-      throw Error(ERR_WRONG_PARAM, kFunction, __LINE__);
-    AppendCodePoint(value, out);
-    i += trail + 1;
+    // All announced bytes are present from here on, so a sequence that is not well formed is
+    // damaged and not merely cut off.
+    const Utf8Sequence sequence = ReadSequence(bytes + i, size - i);
+    if (!sequence.wellFormed) throw Error(ERR_WRONG_PARAM, kFunction, __LINE__);
+    AppendCodePoint(sequence.value, out);
+    i += sequence.length;
   }
 }
 
@@ -161,45 +208,12 @@
       ++i;
       continue;
     }
-    std::size_t trail = 0;
-    // Narrowing the range of the first trailing byte rules out overlong forms, surrogates and
-    // values past U+10FFFF before a value is built, so no check is needed afterwards.
-    std::uint8_t low = 0x80, high = 0xBF;  // bounds of the next trailing byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      trail = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      trail = 2;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      trail = 3;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    char32_t value = lead & (0x3F >> trail);
-    std::size_t k = 1;
-    // Also ends when the input does, so a cut-off tail yields one U+FFFD here instead of being
-    // dropped. In E2 82 41 the loop stops at 41 with k = 2: one U+FFFD, then "A".
-    for (; k <= trail && i + k < size; ++k) {
-      const std::uint8_t b = bytes[i + k];
-      if (b < low || b > high) break;
-      value = (value << 6) | (b & 0x3F);
-      low = 0x80;
-      high = 0xBF;
-    }
-    if (k > trail) {
-      AppendCodePoint(value, out);
-      i += trail + 1;
-    } else {
-      // The lead and the trailing bytes that fitted it are one damaged place; the byte that
-      // broke the sequence is read again on its own.
-      out.push_back(0xFFFD);
-      i += k;
-    }
+    // The lead and the trailing bytes that fitted it are one damaged place; the byte that broke
+    // the sequence is read again on its own. E2 82 41 has length 2: one U+FFFD, then "A". A
+    // cut-off tail yields one U+FFFD here instead of being dropped.
+    const Utf8Sequence sequence = ReadSequence(bytes + i, size - i);
+    AppendCodePoint(sequence.wellFormed ? sequence.value : 0xFFFD, out);
+    i += sequence.length;
   }
 }
 
@@ -213,7 +227,7 @@
     if (IsHighSurrogate(unit) && i + 1 < source.size() && IsLowSurrogate(source[i + 1])) {
       out.push_back(unit);
       out.push_back(source[++i]);
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    } else if (IsSurrogate(unit)) {
       out.push_back(0xFFFD);
     } else {
       out.push_back(unit);
@@ -225,7 +239,7 @@
   out.clear();
   out.reserve(source.size() + 1);
   for (char32_t value : source)
-    AppendCodePoint((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF ? 0xFFFD : value, out);
+    AppendCodePoint(IsSurrogate(value) || value > 0x10FFFF ? 0xFFFD : value, out);
 }
 
 void U16ToU8(std::u16string_view source, std::string& out) {
@@ -266,7 +280,7 @@
   out.reserve(source.size() + 1);
   bool tooLarge = false;
   for (char32_t value : source) {
-    if (value >= 0xD800 && value <= 0xDFFF) throw Error(ERR_WRONG_PARAM, kFunction, __LINE__);
+    if (IsSurrogate(value)) throw Error(ERR_WRONG_PARAM, kFunction, __LINE__);
     // Values past the Unicode range are left out and reported after the loop, so the output then
     // holds the rest of the text. A surrogate throws at once.
     if (value > 0x10FFFF) {
@@ -303,14 +317,12 @@
   return out;
 }
 
-// Drops the sequence in progress and widens the bounds again for the next one. valid_ stays false
-// from here on, while illFormed_ goes on counting damaged places.
+// Drops the sequence in progress; OpenSequence sets the bounds afresh for the next one. valid_
+// stays false from here on, while illFormed_ goes on counting damaged places.
 void Utf8Validator::Fail() {
   valid_ = false;
   ++illFormed_;
   pending_ = 0;
-  low_ = 0x80;
-  high_ = 0xBF;
 }
 
 // A sequence may be split between calls: E2 at the end of one block and 82 AC at the start of the
@@ -320,28 +332,13 @@
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t b = data[i];
     if (pending_ > 0) {
-      if (b >= low_ && b <= high_) {
-        low_ = 0x80;
-        high_ = 0xBF;
-        if (--pending_ == 0) ++multiByte_;
+      if (ContinueSequence(b, pending_, low_, high_)) {
+        if (pending_ == 0) ++multiByte_;
         continue;
       }
       Fail();  // the sequence ends here; the byte is judged again on its own
     }
-    if (b < 0x80) continue;
-    if (b >= 0xC2 && b <= 0xDF) {
-      pending_ = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      pending_ = 2;
-      if (b == 0xE0) low_ = 0xA0;
-      if (b == 0xED) high_ = 0x9F;  // no encoded surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      pending_ = 3;
-      if (b == 0xF0) low_ = 0x90;
-      if (b == 0xF4) high_ = 0x8F;
-    } else {
-      Fail();
-    }
+    if (b >= 0x80 && !OpenSequence(b, pending_, low_, high_)) Fail();
   }
   return valid_;
 }
